The animation benchmark reports a frame step only as a cost spread over the whole picture, so one expensive frame disappears in the average. It should also say which frame after the first takes longest to step to, and how that compares with a typical frame.

The contender just before `Run(step, options)` calls `pAnimation->Step()` and falls back to `Replay()` when `Step()` returns false, so its calls walk through the picture's frames one after another. `Run` reports seconds per operation as medians over repetitions, which means every frame's cost is blended into one figure. That figure suits a comparison with a still, but the pane waits for one particular step at a time. A frame with a large rectangle probably costs far more to decode and compose than a small stroke.

I am adding a helper, `PrintSlowestStep`, which plays the animation `options.nRepetitions` times and times each step separately. It keeps the samples by frame, takes each frame's median, and prints the largest one with its frame number beside the median of those medians. Taking the longest single sample would be simpler, but a step lasts very little time, so a single scheduler interruption would pick the frame. More contenders in `step` would not help either, because a contender does not know which frame its call lands on. `PrintSamples` could show a row per frame, but that is a long table for one question.

The inner loop is bounded by `FrameCount() - 1` and does not wait for `Step()` to return false, because a picture that loops for ever never ends. `CPaneAnimation::Create` gives null for a picture of one frame, so there is at least one step to time. `Replay()` composes frame 0 outside the timed span, so frame 0 is left out and the numbering starts at 1. If a frame did not decode, the animation would end before it and later steps would do nothing, which could lower the middle figure but would hardly make such a frame the slowest. The call goes right after `Run`, while `pAnimation` still exists, and the `Replay()` at the start of each play makes the position `Run` leaves behind irrelevant.

Take a picture of four frames whose steps to frames 1, 2 and 3 take 12, 14 and 90 microseconds. At present the blended figure lies somewhere around 39 and nothing points to frame 3. With the helper, the output also names frame 3 of 0 to 3 at 90.0 us, against 14.0 us for the middle frame. If all three steps took 14 microseconds, both figures would read 14.0. The timings depend on the machine, so I would check the new line by running the section and not pin its numbers in a test.

@@ -60,6 +60,30 @@
         pMsg->wParam == CCompose::kFrameTimer && g_pTimerTimes != nullptr)
         g_pTimerTimes->push_back(Seconds());
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// Which frame takes longest to step to, against the frame in the middle: the
+// comparison spreads the cost over all frames, but the pane waits for one.
+// Frame 0 is not timed: Replay composes it.
+void PrintSlowestStep(CPaneAnimation& animation, int nPlays)
+{
+    std::vector<std::vector<double>> samples(animation.Timeline().FrameCount() - 1);
+    for (int i = 0; i < nPlays; ++i) {
+        animation.Replay();
+        for (std::vector<double>& frame : samples) {
+            const double start = Seconds();
+            animation.Step();
+            frame.push_back(Seconds() - start);
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& frame : samples)
+        medians.push_back(Median(frame));
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    std::printf("animation's slowest frame step: frame %zu of 0 to %zu, %.1f us; the middle frame %.1f us "
+                "(medians of %d plays)\n\n",
+                static_cast<std::size_t>(slowest - medians.begin()) + 1, samples.size(), *slowest * 1e6,
+                Median(medians) * 1e6, nPlays);
 }
 
 constexpr std::size_t kDriftFrames = 40;
@@ -191,6 +215,7 @@
                                        pAnimation->Replay();
                                }});
     Run(step, options);
+    PrintSlowestStep(*pAnimation, options.nRepetitions);
     SelectClipRgn(pane.Dc(), nullptr);
     animated.Attach(nullptr, 0);
     stillImage.Attach(nullptr, 0);
